The parameter text fuzzer takes its expected value for a typed number from the controller's own plain-to-normalised conversion. If that conversion used the wrong scale, the fuzzer would agree with it, and the read-back check would pass as long as the display made the same mistake.

For a number typed strictly inside the Dry/Wet or Output range, the value and the displayed text should be judged against the percent or decibel scale, independently of the controller. For the two switches, the displayed text should agree with which side of one half the number is on. The existing checks must stay.

The weak point is the last line of `expectedValue`. The text rules are modelled independently: a unit above 0x7F is refused, "On" and "Off" are matched by hand, and the number is read by `exact_number::classicStrtod`. The final step then hands `number.value` to `controller().plainParamToNormalized`. The expectation is therefore produced by the object under test, and comparing it with the answer of `getParamValueByString` shows only that the two entry points agree with each other.

The read-back check does not close this gap. It asks the controller for the text of a value, gives that text back, and requires the second text to equal the first, apart from the "-0.00" case. That is a consistency check between two conversions. If both used the same wrong factor, the texts would still match, and a wrong value anywhere from 0 to 1 would pass the final range condition too.

Take Output with the text "-4.32". The header describes the level as 40·log10 of the amplitude, so the value should be 10 to the power -0.108, about 0.7798. Suppose the controller used 20 instead of 40 in both directions. It would answer about 0.6081, the present expectation would be the same 0.6081, and the display would still say "-4.32". Every present check passes. With the new check the model is 0.7798, the difference is far above the tolerance of 1e-9, and the run aborts.

Dry/Wet with "50" shows a different failure. If the conversion forgot to divide by 100 and clamped, it would give 1.0, which the display would probably show as "100.0", and that text reads back to itself. Today this passes. Under the new lines the model is 0.5, so the value is rejected at once. When the value is right, the displayed "50.0" is read again as a number and must lie within 0.05 of the typed 50, which also catches a fault in the display alone.

I keep the exact comparison with `plainParamToNormalized` instead of replacing it with the model. The fuzzer's opening comment promises that a number is converted as from a plain value, and bit-for-bit agreement between the two entry points is worth having. A model computed separately with `std::pow` may differ in the last bits, so it needs a tolerance and would be a weaker replacement. The two checks answer different questions, and both belong here.

To run the second check, the fuzzer has to know the number that was typed, not just the resulting value. `expectedValue` therefore returns an `Expected` record holding the value and an optional `plain` number. For "On" and "Off" the number is absent, because those texts stand directly for 1 and 0, which the function already states without help from the controller. Refusal is still expressed by an empty optional, so the main function's test for it keeps its meaning.

The displayed text is available inside `checkShownTextReadsBack`, so I let that function return it rather than ask the controller a second time. The loop that narrows UTF-16 units to ASCII moves into `asciiText`, since the displayed text now has to be read by `classicStrtod` as well. It keeps the limit of 127 units and the refusal above 0x7F. A displayed number must be consumed in full, so trailing characters in a Dry/Wet or Output text would also count as a failure.

The range needs care. The scale comparison applies to Dry/Wet numbers above 0 and up to 100, and to Output numbers above -120 and up to 0. At exactly -120 dB the formula gives 0.001, but the header only says that the displayed level never goes below -120, so a controller that returned 0 there would also be reasonable. Far above 0 dB the power overflows, and what the controller does then still has to be checked. An input such as "150" for Dry/Wet therefore keeps the present comparisons, including the bounds 0 and 1, and gets no scale comparison.

The display tolerance follows from its rounding. Dry/Wet is displayed with one decimal and Output with two, so the displayed number may differ from the typed one by half a step: 0.05 or 0.005. I add 1e-9 for halfway cases such as "50.05", where a tiny floating-point error decides the direction of rounding. A typed "-0.001" for Output may be displayed as "-0.00". That reads as negative zero, lies 0.001 from the typed number, and passes as it should.

For Host Play and Bypass there is no continuous scale to compare. The header puts the threshold at one half, inclusive, so "0.5" must be displayed as "On" and "0.49" as "Off". I check the displayed text and not a particular normalised value, because whether the conversion already snaps to 0 or 1 is the controller's decision. Useful seeds are "50" for Dry/Wet, "-4.32" and "-0.001" for Output, and "0.5" for a switch, since together they reach the percent, decibel and switch cases of the new comparison.

@@ -1,7 +1,9 @@
 // A parameter id and any UTF-16 text, as a host hands them to the controller: the answer follows
 // the text rules (a unit outside ASCII refused, "On" and "Off", else the leading number strtod
 // reads, converted as from a plain value), and every value it gives shows a text that reads back
-// to the same text.
+// to the same text. The controller's conversion is not trusted on its own word: a number typed
+// inside the range of Dry/Wet or Output is also held against the percent or decibel scale worked
+// out here, and a switch must show the side of one half the number lies on.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,21 +32,34 @@
     return *instance;
 }
 
-// What the text stands for, or nothing when the controller must refuse it.
-std::optional<double> expectedValue(mv::ParamID id, const mv::String128 text) {
+// The text up to its terminator, at most 127 units; nothing when a unit lies outside ASCII.
+std::optional<std::string> asciiText(const mv::String128 text) {
     std::string narrow;
     for (int i = 0; i < 127 && text[i] != 0; ++i) {
         if (text[i] > 0x7F) return std::nullopt;
         narrow.push_back(static_cast<char>(text[i]));
     }
-    if (narrow == "On") return 1.0;
-    if (narrow == "Off") return 0.0;
-    const exact_number::Reading number = exact_number::classicStrtod(narrow);
-    if (number.length == 0 || !std::isfinite(number.value)) return std::nullopt;
-    return controller().plainParamToNormalized(id, number.value);
+    return narrow;
 }
 
-void checkShownTextReadsBack(mv::ParamID id, double value) {
+struct Expected {
+    double value = 0.0;
+    std::optional<double> plain;  // the typed number; absent for "On" and "Off"
+};
+
+// What the text stands for, or nothing when the controller must refuse it.
+std::optional<Expected> expectedValue(mv::ParamID id, const mv::String128 text) {
+    const std::optional<std::string> narrow = asciiText(text);
+    if (!narrow) return std::nullopt;
+    if (*narrow == "On") return Expected{1.0, std::nullopt};
+    if (*narrow == "Off") return Expected{0.0, std::nullopt};
+    const exact_number::Reading number = exact_number::classicStrtod(*narrow);
+    if (number.length == 0 || !std::isfinite(number.value)) return std::nullopt;
+    return Expected{controller().plainParamToNormalized(id, number.value), number.value};
+}
+
+// Answers the text shown for `value`.
+std::u16string checkShownTextReadsBack(mv::ParamID id, double value) {
     mv::Controller& c = controller();
     mv::String128 shown;
     if (c.getParamStringByValue(id, value, shown) != mv::kResultOk) std::abort();
@@ -55,6 +70,31 @@
     // "-0.00", just below full level, reads as 0 dB and then shows as "0.00".
     const std::u16string first(shown), second(shownAgain);
     if (first != second && !(first == u"-0.00" && second == u"0.00")) std::abort();
+    return first;
+}
+
+// Holds the value and the shown text of a typed number against the parameter's scale, without
+// asking the controller for a conversion.
+void checkTypedNumber(mv::ParamID id, double plain, double value, const std::u16string& shown) {
+    if (id == tlvst::hostPlayParameter || id == tlvst::bypassParameter) {
+        if (shown != (plain >= 0.5 ? u"On" : u"Off")) std::abort();
+        return;
+    }
+    const bool percent = id == tlvst::mixParameter;
+    const double lowest = percent ? 0.0 : -120.0;
+    const double highest = percent ? 100.0 : 0.0;
+    // The lowest level may stand for silence, so the scale is binding only above it.
+    if (!(plain > lowest && plain <= highest)) return;
+    constexpr double tolerance = 1e-9;
+    const double model = percent ? plain / 100.0 : std::pow(10.0, plain / 40.0);
+    if (std::fabs(value - model) > tolerance) std::abort();
+    // Dry/Wet shows one decimal and Output two: at most half a step from the typed number.
+    const double halfStep = percent ? 0.05 : 0.005;
+    const std::optional<std::string> text = asciiText(shown.c_str());
+    if (!text) std::abort();
+    const exact_number::Reading number = exact_number::classicStrtod(*text);
+    if (number.length != text->size()) std::abort();
+    if (std::fabs(number.value - plain) > halfStep + tolerance) std::abort();
 }
 
 }  // namespace
@@ -78,12 +118,13 @@
         if (result != mv::kInvalidArgument || value != -1.0) std::abort();
         return 0;
     }
-    const std::optional<double> expected = expectedValue(id, text);
+    const std::optional<Expected> expected = expectedValue(id, text);
     if (!expected) {
         if (result != mv::kResultFalse || value != -1.0) std::abort();
         return 0;
     }
-    if (result != mv::kResultOk || value != *expected || !(value >= 0.0 && value <= 1.0)) std::abort();
-    checkShownTextReadsBack(id, value);
+    if (result != mv::kResultOk || value != expected->value || !(value >= 0.0 && value <= 1.0)) std::abort();
+    const std::u16string shown = checkShownTextReadsBack(id, value);
+    if (expected->plain) checkTypedNumber(id, *expected->plain, value, shown);
     return 0;
 }
